The tracked heap notices an overrun only when it damages another block's header. A write a few bytes past the end of a block usually hits nothing that is checked, so CheckTrackedMemory returns 0 and the bug stays hidden. Blocks should reveal such a write themselves. CheckTrackedMemory should log the overrun block and return -1, and freeing or re-sizing the block should log it too, then carry on as now. A few extra bytes per block are acceptable. Bytes gained by growing a block must still read as zero, and the byte totals should keep counting requested sizes.

Each tracked block is currently a header followed directly by the caller's data, with nothing after it: AllocTrackedBlock asks HeapAlloc for the size plus kHeaderSize, and ReallocTrackedMemory asks HeapReAlloc for the same sum. The only thing verified is the header, through HeaderIsIntact. An overrun therefore shows only if it reaches the header of another tracked block. The process heap probably puts padding or its own bookkeeping between blocks, so a short overrun rarely gets that far.

Take a block of 10 bytes where the caller also writes a 0 at data[10]. The request is 90 bytes, because the header is 80 bytes long, and the stray byte lands just past it. Assuming no tracked header lies there, CheckTrackedMemory finds every header intact and returns 0, and FreeTrackedMemory releases the block without a word. That is a common mistake, typically a text's terminating 0, and it is the sort of bug the checking exists to find.

I put a guard of 16 bytes, each 0xFD, straight after the data. The same request becomes 106 bytes and data[10] is the first guard byte. Once it holds 0, CheckTail sees that it differs from 0xFD, logs a message with the block's own line and returns false. The log then names the block that was overrun, whereas a damaged header names its neighbour. I choose 0xFD because stray writes are mostly zeros or text; a write that happens to store 0xFD over the guard goes unnoticed, which I accept.

Extending TrackedBlockHeader would not help, since the header sits ahead of the data, and its layout is declared in the public header anyway. Comparing against HeapSize would not help either, because it gives a block's size and says nothing about what was written. The guard needs no new field: its position follows from header->size. That also dictates the order of the tests. The header must be known to be intact before its size is used to locate the guard, so CheckTail runs after HeaderIsIntact in the check, the free and the re-size.

StampHeader is the natural place to write the guard, because the re-size path calls it immediately after setting header->size, and the allocation path needs the same stamping. A small BlockBytes function keeps the two heap requests in agreement. It adds in SIZE_T, so a size near INT_MAX does not wrap and the existing size limit can stay as it is. The totals work from header->size, so the guard is not counted in them.

Re-sizing has a trap. HeapReAlloc is called with HEAP_ZERO_MEMORY, so bytes gained by growing read as zero today, but it will treat the old guard as existing contents and preserve it. Growing a block from 4 to 32 bytes would leave 0xFD in data[4] to data[19], and only data[20] to data[31] would be zeroed. I clear the old guard while header->size still holds the old size, limited to the number of bytes gained. Growing from 4 to 8 clears just four bytes, and the new guard then starts at data[8]. If HeapReAlloc fails, the old block and its guard have not been touched.

A damaged guard does not stop a free or a re-size. A damaged header makes the links untrustworthy, which is why those blocks are left alone, but here the header has already passed its test, so refusing would only add a leak. The overrun is logged before the re-size, since stamping the new guard would otherwise erase the evidence. With checkAll set to 1, a free may log the same overrun twice, once directly and once through CheckTrackedMemory; that seems harmless for a debugging switch.

A test should write one byte at data[size] and at data[size + 15] and expect -1 from CheckTrackedMemory each time, and 0 again after the block is freed. It should include a block of size 0, whose guard starts at the data pointer. It should also grow a block by less than 16 bytes and by more, expecting zeros in the gained bytes and a clean check, then shrink one and grow it again.

@@ -63,6 +63,32 @@
 
 void* DataOf(TrackedBlockHeader* header) { return reinterpret_cast<unsigned char*>(header) + kHeaderSize; }
 
+// Guard bytes straight after every block's data: a write past the end of the block changes them
+// even where no other block's header lies behind it. The totals do not count them.
+constexpr int kTailSize = 16;
+constexpr unsigned char kTailByte = 0xFD;
+
+// What the process heap is asked for: the header, the data and the guard.
+SIZE_T BlockBytes(int size) { return static_cast<SIZE_T>(size) + kHeaderSize + kTailSize; }
+
+// The guard is found through the header's size, so the header must be intact.
+unsigned char* TailOf(TrackedBlockHeader* header) {
+  return static_cast<unsigned char*>(DataOf(header)) + header->size;
+}
+
+// False, with the block's line in the log, when something wrote past the end of the data.
+bool CheckTail(TrackedBlockHeader* header) {
+  const unsigned char* tail = TailOf(header);
+  for (int i = 0; i < kTailSize; ++i) {
+    if (tail[i] != kTailByte) {
+      AddLogText("以下のメモリの末尾を越えた書き込みがありました");
+      LogTrackedBlock(header);
+      return false;
+    }
+  }
+  return true;
+}
+
 void StampHeader(TrackedBlockHeader* header, const char* callerName, int line) {
   header->tag[0] = 0;
   if (callerName) {
@@ -71,6 +97,7 @@
   }
   header->line = static_cast<uint16_t>(line);
   header->id = g_heap.nextId++;
+  std::memset(TailOf(header), kTailByte, kTailSize);  // The size is already set.
 }
 
 // The total as an int, held at the ends of the range rather than wrapped.
@@ -127,8 +154,7 @@
 void* AllocTrackedBlock(int size, DWORD heapFlags, const char* callerName, int line) {
   HeapLock lock;
   if (!SizeIsAllowed(size, callerName, line)) return nullptr;
-  auto* header =
-      static_cast<TrackedBlockHeader*>(HeapAlloc(GetProcessHeap(), heapFlags, static_cast<SIZE_T>(size) + kHeaderSize));
+  auto* header = static_cast<TrackedBlockHeader*>(HeapAlloc(GetProcessHeap(), heapFlags, BlockBytes(size)));
   if (!header) {
     DumpTrackedMemory();
     CheckTrackedMemory();
@@ -179,6 +205,7 @@
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)));
     return;
   }
+  CheckTail(header);  // Only reported: the links are sound, so the block can still be freed.
   g_heap.totalBytes -= header->size;
   --g_heap.blockCount;
   if (g_heap.options.checkAll == 1) CheckTrackedMemory();
@@ -209,12 +236,18 @@
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)));
     return nullptr;
   }
+  CheckTail(oldHeader);  // Reported now, as the new guard hides the damage.
   const int oldSize = oldHeader->size;
   auto* header = static_cast<TrackedBlockHeader*>(
-      HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, oldHeader, static_cast<SIZE_T>(size) + kHeaderSize));
+      HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, oldHeader, BlockBytes(size)));
   if (!header) {
     DumpTrackedMemory();
     return nullptr;
+  }
+  // The old guard now lies in the gained bytes, which must read as zero like the rest of them.
+  if (size > oldSize) {
+    const int gained = size - oldSize;
+    std::memset(TailOf(header), 0, static_cast<size_t>(gained < kTailSize ? gained : kTailSize));
   }
   header->size = size;
   StampHeader(header, callerName, line);
@@ -245,6 +278,7 @@
       LogTrackedBlock(header);
       return -1;
     }
+    if (!CheckTail(header)) return -1;
   }
   return 0;
 }
